The keyboard moves the view only in small strides. An arrow pans by a quarter of the paint area, and Page Up or Page Down changes the level by one, so crossing a large level or getting from the bottom level back to the top takes many presses. Please let Shift with an arrow key pan by the whole paint area in that direction, and let Ctrl+Page Up and Ctrl+Page Down go straight to the first and the last level. The level slider's hint should name the new level keys. The present keys keep their strides, and a focused slider keeps its arrows.

KeyCommands holds one row per key, and KeyCommand compares each row's Key with the pressed combination, modifiers included. The arrow rows are plain keys without a modifier, so Shift+Right equals none of them and KeyCommand returns false. The same holds for Ctrl+Page Up and Ctrl+Page Down, because the level rows probably name the two page keys without a modifier, as the level slider's hint does. The longer strides are therefore simply absent, and the combinations I want for them are free in the table.

The obstacle is the type of Run. It is a pointer to a TfmMorvelt member that takes no arguments, so a row can only name an existing member function. PanLeft and its three siblings each fix a quarter stride, and a row has no way to hand PanBy a different amount. Following the present pattern would mean six more member functions, all of which the window's class would have to declare, just to serve six table rows.

I prefer to make Run a std::function that takes the window. A pointer to a member function without arguments converts to that type implicitly, so the existing rows stay exactly as they are written. New rows can then name a small function local to this code. The other route is a second table for the long strides with its own loop in KeyCommand, but then a key could sit in either of two places, and the single list of keys is worth keeping. The price is that the table is filled at program start instead of probably being a compile-time constant. That is harmless, since the keys are first needed when a window exists.

For panning, PanViews takes whole widths and heights and returns a function that passes them to PanBy. Take a paint area of 800 by 600 pixels with OffsetX at 0. Today Shift+Right finds no row and OffsetX stays 0, while plain Right adds 0.25 of the width, which gives 200, so a full screen takes four presses. With the new row, Shift+Right adds 800 at once, and Shift+Up takes 600 from OffsetY. I choose the exact paint area without any overlap, so the opposite arrow brings back the same view and a level can be walked screen by screen.

For levels, FirstLevel and LastLevel set tbLevels to its own minimum and maximum. With a slider that runs from 0 to 6 and stands at 5, Ctrl+Page Up does not match today, and plain Page Up needs five presses to reach 0. Afterwards one press sets 0, and Ctrl+Page Down sets 6. Using the slider's range avoids computing a level count here. TSlider signals only on a real change, so pressing Ctrl+Page Up on the first level does nothing further. Both functions do nothing while no Image is open.

Focus needs some thought. BuildKeys says that the sliders keep their arrows and that the window's other keys pass through them. I leave that rule alone, so Shift with an arrow still belongs to a focused slider, while the two new level keys should reach KeyCommand from there. A focused slider probably reacts to Ctrl+Page Up with its own page step today, because Qt's sliders look at the key and not at the modifier. That reaction gives way to the level jump, also on the zoom slider, which matches how the unmodified page keys are meant to work.

Two texts have to follow. The hint on tbLevels names only Page Up and Page Down, so it gains the Ctrl variants; nobody would find them otherwise. The comment above PanLeft says that the arrows move the view by a quarter of the paint area, which is no longer the whole truth once Shift changes the stride, so it now tells the two cases apart.

A test should send each of the four Shift+arrow combinations to a window with an open image and check that the offset changes by exactly one paint-area width or height, with the other axis untouched. It should also press a plain arrow and expect a quarter, so that the strides cannot be swapped. For levels, it should start in the middle of the range, check both ends, press again at an end, and repeat one jump with a slider focused. Without an image, the level keys should leave the slider where it is.

@@ -8,15 +8,37 @@
 #include <QPushButton>
 
 #include <array>
+#include <functional>
 
 namespace {
 
+// What a key does to the window: one of its commands, or one of the long strides below.
+using TKeyAction = std::function<void(TfmMorvelt &)>;
+
 struct TKeyCommand {
     QKeyCombination Key;
-    void (TfmMorvelt::*Run)();
+    TKeyAction Run;
     // The button whose hint names the key; none for the view's keys.
     QPushButton *TfmMorvelt::*Button;
 };
+
+// Moves the view by whole paint areas, so many across and so many down.
+TKeyAction PanViews(int widths, int heights)
+{
+    return [widths, heights](TfmMorvelt &window) { window.PanBy(widths, heights); };
+}
+
+void FirstLevel(TfmMorvelt &window)
+{
+    if (window.Image)
+        window.tbLevels->SetPosition(window.tbLevels->minimum());
+}
+
+void LastLevel(TfmMorvelt &window)
+{
+    if (window.Image)
+        window.tbLevels->SetPosition(window.tbLevels->maximum());
+}
 
 // Every key of the window. A key that a focused slider takes (the arrows) moves that slider instead.
 const std::array KeyCommands{
@@ -42,6 +64,13 @@
     TKeyCommand{QKeyCombination(Qt::Key_Right), &TfmMorvelt::PanRight, nullptr},
     TKeyCommand{QKeyCombination(Qt::Key_Up), &TfmMorvelt::PanUp, nullptr},
     TKeyCommand{QKeyCombination(Qt::Key_Down), &TfmMorvelt::PanDown, nullptr},
+    // The long strides: a whole paint area, and the ends of the level range.
+    TKeyCommand{Qt::SHIFT | Qt::Key_Left, PanViews(-1, 0), nullptr},
+    TKeyCommand{Qt::SHIFT | Qt::Key_Right, PanViews(1, 0), nullptr},
+    TKeyCommand{Qt::SHIFT | Qt::Key_Up, PanViews(0, -1), nullptr},
+    TKeyCommand{Qt::SHIFT | Qt::Key_Down, PanViews(0, 1), nullptr},
+    TKeyCommand{Qt::CTRL | Qt::Key_PageUp, FirstLevel, nullptr},
+    TKeyCommand{Qt::CTRL | Qt::Key_PageDown, LastLevel, nullptr},
 };
 
 // The key as the table names it: the keypad's keys are the main keys, and "+" counts with or without
@@ -70,7 +99,7 @@
             button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
                                                             QKeySequence(command.Key).toString(QKeySequence::NativeText)));
         }
-    tbLevels->setToolTip(QStringLiteral("The level shown (Page Up, Page Down)"));
+    tbLevels->setToolTip(QStringLiteral("The level shown (Page Up, Page Down; with Ctrl the first and last level)"));
     tbScale->setToolTip(QStringLiteral("Zoom (+, −; Home fits the level)"));
     // The sliders keep their arrows; the window's other keys pass through them.
     for (QWidget *slider : {static_cast<QWidget *>(tbLevels), static_cast<QWidget *>(tbScale)}) {
@@ -84,7 +113,7 @@
     const QKeyCombination key = TableKey(event);
     for (const TKeyCommand &command : KeyCommands)
         if (command.Key == key) {
-            Guarded([this, &command] { (this->*command.Run)(); });
+            Guarded([this, &command] { command.Run(*this); });
             return true;
         }
     return false;
@@ -128,7 +157,8 @@
     ZoomByNotches(-1, QPointF(PaintBox->width() / 2.0, PaintBox->height() / 2.0));
 }
 
-// The arrows move the view by a quarter of the paint area.
+// The plain arrows move the view by a quarter of the paint area; with Shift they move it by the whole
+// paint area (PanViews).
 void TfmMorvelt::PanLeft() { PanBy(-0.25, 0); }
 void TfmMorvelt::PanRight() { PanBy(0.25, 0); }
 void TfmMorvelt::PanUp() { PanBy(0, -0.25); }
